The layout of a chat message body is spelled out twice: once where the body is decoded and once where it is encoded. Nothing ties the two together, so a field that is moved or added on one side only still compiles, and the peer then misreads the message. I want the fields that a message carries in all its forms to be stated once per message and used in both directions. Parts that depend on whether mailbox addresses are present may stay separate. Bytes on the wire, length limits and decoding errors must stay exactly as they are.

Today the layout of a body exists as two separate pieces of code. read_body assigns the members one after another with TW_TRY, and Writer emits the same members one after another with the codec's write functions. For Hello that means signing_key, signature, name, to, mailbox, relays_version and relays, written out in full on both sides. The only link between the two sequences is that someone keeps them in step by hand, and the comment at the top of the file says as much when it asks for matching changes in several places.

The compiler helps very little here. In Hello, the members to and mailbox are both 32-byte arrays that stand next to each other. If only Writer emitted mailbox before to, everything would still compile, the lengths would still add up, and decoding would succeed with the two values exchanged. PaymentRequest has the same exposure with four adjacent strings: if amount and address traded places on one side, short values would pass the limits of 32 and 128 and arrive in the wrong members.

The codec library already has an answer to this. codec::fields takes member pointers in byte order and returns an object whose write and read both follow that order. The usual route is a static fields() member on the record, which codec::read and codec::write look for. The body structs have no such member, and I want to leave their declarations alone. That is no obstacle, because the object that codec::fields returns can be held in a constant and called directly.

So I give each message a constant such as kHelloFields or kTextFields, and let read_body and Writer both call it. A small template, read_fields, makes a default body, runs the list over it and turns a false result into fail(err). That is what codec::read does for records that carry their own list, so the error handling keeps a familiar shape.

Fixed arrays and uint64_t members need nothing special, since a bare member pointer is enough for them. Strings do need something, because the codec has no entry for std::string, and these strings have a limit in characters plus a name for the error. I add TextField, which keeps the member pointer, the limit and the name, and which calls read_text and write_text. The limit then stands beside the member it applies to, for instance 4000 for the text of a Text and 80 for the note of a PaymentRequest.

For relays I use codec::with and a two-function struct that forwards to write_relays and read_relays. I could write a second entry type like TextField, but relays need no parameters, so the existing adapter fits. The adapter's documentation also mentions a size function. Fields is a class template and its size member is instantiated only on use; nothing here asks a list for its size, so I leave that function out of both helpers and say so in the comment.

The extended types are where I stop. A list from codec::fields has a fixed set of entries, while the address list of a Hello is read only for type 14 and the one of a RelaysUpdate only for type 16. I could wrap such entries in a condition that receives the type, but the decoder decides by the type byte and the encoder by whether addresses is empty, so the wrapper would have to carry that difference. It is easier to follow when the list covers what both forms share and the short conditional tail stays in read_body and Writer.

JoinDetails and Roster show where that boundary runs. The plain JoinDetails ends after inbox, so its list holds group_id and inbox, and the counter, relays and addresses stay with the type 18 test and the early return. For a Roster the list holds group_id, epoch and group_name. The members stay outside it, because how they are read depends on the flag that read_roster receives, and writing them needs the same distinction.

Welcome and Again share one list. Again derives from Welcome and adds no fields, so a pointer to any of its data members is really a pointer to a member of Welcome, and a list built from such pointers is a list for Welcome in any case. Its read takes a Welcome reference, to which an Again binds through its base. This is why read_fields takes the body type as an explicit template argument and does not deduce it from the list: read_welcome_fields still has to return a real Again when it is asked for one.

An EpochReport shows that the bytes stay put. Take a group_id of sixteen 0x01 bytes and an epoch of 5. The present Writer calls write_array and then write_u64, which gives sixteen 0x01 bytes, then 0x05 and seven zero bytes, 24 in total. With kEpochReportFields the first entry writes the 16 raw bytes and the second goes through write_u64, so the same 24 bytes come out. Reading them back yields the same group_id and the epoch 5 in both versions.

Errors need the same care, since a test may well compare them. If that body is cut to 20 bytes, the present code reads the group_id and then fails in read_u64 with 4 bytes left. Under the list, the first entry succeeds, the second calls the same read_u64, its error is copied into err, and the remaining entries are skipped. A LinkHello with a name of 65 ASCII letters is refused by read_text under the limit of 64, and the error still carries "name", because TextField passes both the limit and the name on unchanged.

One check has to remain where it is. A RelaysUpdate with no relays is refused after the relays are read and before any addresses are read. The list ends at relays, so the test for empty still runs at the same moment and still returns invalid("relays"). I do not put that rule into the relays entry, because Hello and Welcome use the same entry and have no such rule in their own cases.

Other code is not affected. Invites call read_relays, read_addresses_for and the matching writers directly, and stored group records use read_addresses; the signatures and behaviour of those functions stay as they are, and the new helpers live in the unnamed namespace. The comment at the top does need new wording, since a new message now needs a field list as well as its entries in the variant, read_body, TypeOf and Writer.

A test should pin the exact bytes of each message type with distinct values in neighbouring members of equal width, such as to and mailbox, because a round trip alone cannot notice an order that is wrong in the shared list. That is the one weakness of stating the order once: a mistake becomes consistent in both directions. Beyond that, I would check a truncated body, a text one character over its limit, a RelaysUpdate without relays, and an Again that decodes as an Again in both its forms.

@@ -2,9 +2,11 @@
  * Encodes and decodes chat payloads, and holds the field readers and writers that other records
  * build on. Decoding takes the id, time and type byte, then lets read_body pick the field layout
  * by type. Encoding derives the type byte from the body with TypeOf and emits the fields with
- * Writer. Several messages have a second, extended type that adds mailbox addresses, and the
- * presence of addresses in the body selects it. A new message therefore needs matching changes in
- * the variant, read_body, TypeOf and Writer.
+ * Writer. The fields that a message carries in all its forms stand once, in its field list, and
+ * both directions use that list. Several messages have a second, extended type that adds mailbox
+ * addresses, and the presence of addresses in the body selects it; what depends on the form is
+ * read and written by hand. A new message therefore needs a field list, an alternative in the
+ * variant, and entries in read_body, TypeOf and Writer.
  */
 #include "components/messaging/payload.h"
 
@@ -168,15 +170,88 @@
 
 using namespace payload;
 
+// A string in a codec field list. The codec has no entry of its own for one, since a string here
+// needs a limit in characters and a name for the error. No list below is asked for its encoded
+// size, so neither this nor RelaysCodec offers a size function.
+template <class B>
+struct TextField {
+  using Record = B;
+  std::string B::*member;
+  std::size_t max_chars;
+  const char* field;
+
+  void write(Bytes& out, const B& b) const { write_text(out, b.*member); }
+  bool read(Reader& r, B& b, CodecError& err) const {
+    auto text = read_text(r, max_chars, field);
+    if (!text) {
+      err = text.error();
+      return false;
+    }
+    b.*member = std::move(*text);
+    return true;
+  }
+};
+
+template <class B>
+constexpr TextField<B> text_field(std::string B::*member, std::size_t max_chars, const char* field) {
+  return {member, max_chars, field};
+}
+
+// Relays in a field list, through codec::with.
+struct RelaysCodec {
+  static void write(Bytes& out, const Relays& relays) { write_relays(out, relays); }
+  static CodecResult<Relays> read(Reader& r) { return read_relays(r); }
+};
+
+// The field lists, in the order of the wire. Each holds what all forms of its message share; the
+// order is the format, so an entry must not move. Two neighbours of the same type could trade
+// places without any error on decoding.
+constexpr auto kHelloFields =
+    codec::fields(&body::Hello::signing_key, &body::Hello::signature,
+                  text_field(&body::Hello::name, 64, "name"), &body::Hello::to, &body::Hello::mailbox,
+                  &body::Hello::relays_version, codec::with<RelaysCodec>(&body::Hello::relays));
+constexpr auto kTextFields = codec::fields(text_field(&body::Text::text, 4000, "text"));
+constexpr auto kPaymentRequestFields =
+    codec::fields(&body::PaymentRequest::request_id, text_field(&body::PaymentRequest::coin, 16, "coin"),
+                  text_field(&body::PaymentRequest::amount, 32, "amount"),
+                  text_field(&body::PaymentRequest::address, 128, "address"),
+                  text_field(&body::PaymentRequest::note, 80, "note"));
+constexpr auto kPaymentMadeFields =
+    codec::fields(&body::PaymentMade::request_id, text_field(&body::PaymentMade::txid, 128, "txid"));
+// Also serves Again, through its Welcome base.
+constexpr auto kWelcomeFields =
+    codec::fields(text_field(&body::Welcome::name, 64, "name"), &body::Welcome::mailbox,
+                  &body::Welcome::relays_version, codec::with<RelaysCodec>(&body::Welcome::relays));
+constexpr auto kRelaysUpdateFields = codec::fields(&body::RelaysUpdate::relays_version,
+                                                   codec::with<RelaysCodec>(&body::RelaysUpdate::relays));
+constexpr auto kFallbackKeyFields = codec::fields(&body::FallbackKey::version, &body::FallbackKey::key);
+constexpr auto kGroupInvitationFields =
+    codec::fields(&body::GroupInvitation::group_id,
+                  text_field(&body::GroupInvitation::group_name, 64, "group name"));
+constexpr auto kJoinDetailsFields = codec::fields(&body::JoinDetails::group_id, &body::JoinDetails::inbox);
+// The members are left out, because their layout depends on the form.
+constexpr auto kRosterFields = codec::fields(&body::Roster::group_id, &body::Roster::epoch,
+                                             text_field(&body::Roster::group_name, 64, "group name"));
+constexpr auto kLeaveNoticeFields = codec::fields(&body::LeaveNotice::group_id);
+constexpr auto kLinkHelloFields =
+    codec::fields(&body::LinkHello::group_id, text_field(&body::LinkHello::name, 64, "name"));
+constexpr auto kEpochReportFields = codec::fields(&body::EpochReport::group_id, &body::EpochReport::epoch);
+
+// Reads the listed fields into a new B; the other members keep their defaults. B is named by the
+// caller, because an Again is read with the list of its base.
+template <class B, class List>
+CodecResult<B> read_fields(Reader& r, const List& list) {
+  B b;
+  CodecError err;
+  if (!list.read(r, b, err)) return fail(err);
+  return b;
+}
+
 // W is body::Welcome or body::Again. They have the same fields but are separate types, so that
 // each ends up as its own alternative in PayloadBody.
 template <class W>
 CodecResult<W> read_welcome_fields(Reader& r, bool extended) {
-  W w;
-  w.name = TW_TRY(read_text(r, 64, "name"));
-  w.mailbox = TW_TRY(codec::read_array<32>(r));
-  w.relays_version = TW_TRY(codec::read_u64(r));
-  w.relays = TW_TRY(read_relays(r));
+  W w = TW_TRY(read_fields<W>(r, kWelcomeFields));
   if (extended) w.addresses = TW_TRY(read_addresses_for(r, w.relays));
   return w;
 }
@@ -184,10 +259,7 @@
 // Also serves Again, through its Welcome base. The test for addresses has to agree with TypeOf,
 // which picks 15 or 17 over 4 or 7 by the same condition.
 void write_welcome_fields(Bytes& out, const body::Welcome& w) {
-  write_text(out, w.name);
-  codec::write_array(out, w.mailbox);
-  codec::write_u64(out, w.relays_version);
-  write_relays(out, w.relays);
+  kWelcomeFields.write(out, w);
   if (!w.addresses.empty()) write_addresses(out, w.addresses);
 }
 
@@ -197,37 +269,16 @@
   switch (type) {
     case 0:
     case 14: {
-      body::Hello h;
-      h.signing_key = TW_TRY(codec::read_array<32>(r));
-      h.signature = TW_TRY(codec::read_array<64>(r));
-      h.name = TW_TRY(read_text(r, 64, "name"));
-      h.to = TW_TRY(codec::read_array<32>(r));
-      h.mailbox = TW_TRY(codec::read_array<32>(r));
-      h.relays_version = TW_TRY(codec::read_u64(r));
-      h.relays = TW_TRY(read_relays(r));
+      body::Hello h = TW_TRY(read_fields<body::Hello>(r, kHelloFields));
       if (type == 14) h.addresses = TW_TRY(read_addresses_for(r, h.relays));
       return PayloadBody(std::move(h));
     }
-    case 1: {
-      body::Text t;
-      t.text = TW_TRY(read_text(r, 4000, "text"));
-      return PayloadBody(std::move(t));
-    }
-    case 2: {
-      body::PaymentRequest p;
-      p.request_id = TW_TRY(codec::read_array<16>(r));
-      p.coin = TW_TRY(read_text(r, 16, "coin"));
-      p.amount = TW_TRY(read_text(r, 32, "amount"));
-      p.address = TW_TRY(read_text(r, 128, "address"));
-      p.note = TW_TRY(read_text(r, 80, "note"));
-      return PayloadBody(std::move(p));
-    }
-    case 3: {
-      body::PaymentMade p;
-      p.request_id = TW_TRY(codec::read_array<16>(r));
-      p.txid = TW_TRY(read_text(r, 128, "txid"));
-      return PayloadBody(std::move(p));
-    }
+    case 1:
+      return PayloadBody(TW_TRY(read_fields<body::Text>(r, kTextFields)));
+    case 2:
+      return PayloadBody(TW_TRY(read_fields<body::PaymentRequest>(r, kPaymentRequestFields)));
+    case 3:
+      return PayloadBody(TW_TRY(read_fields<body::PaymentMade>(r, kPaymentMadeFields)));
     case 4:
     case 15:
       return PayloadBody(TW_TRY(read_welcome_fields<body::Welcome>(r, type == 15)));
@@ -236,32 +287,20 @@
       return PayloadBody(TW_TRY(read_welcome_fields<body::Again>(r, type == 17)));
     case 5:
     case 16: {
-      body::RelaysUpdate u;
-      u.relays_version = TW_TRY(codec::read_u64(r));
-      u.relays = TW_TRY(read_relays(r));
+      body::RelaysUpdate u = TW_TRY(read_fields<body::RelaysUpdate>(r, kRelaysUpdateFields));
       // read_relays accepts an empty list, but an update must name at least one relay, in the
       // plain form as well.
       if (u.relays.empty()) return fail(CodecError::invalid("relays"));
       if (type == 16) u.addresses = TW_TRY(read_addresses_for(r, u.relays));
       return PayloadBody(std::move(u));
     }
-    case 6: {
-      body::FallbackKey f;
-      f.version = TW_TRY(codec::read_u64(r));
-      f.key = TW_TRY(codec::read_array<32>(r));
-      return PayloadBody(f);
-    }
-    case 8: {
-      body::GroupInvitation g;
-      g.group_id = TW_TRY(codec::read_array<16>(r));
-      g.group_name = TW_TRY(read_text(r, 64, "group name"));
-      return PayloadBody(std::move(g));
-    }
+    case 6:
+      return PayloadBody(TW_TRY(read_fields<body::FallbackKey>(r, kFallbackKeyFields)));
+    case 8:
+      return PayloadBody(TW_TRY(read_fields<body::GroupInvitation>(r, kGroupInvitationFields)));
     case 9:
     case 18: {
-      body::JoinDetails j;
-      j.group_id = TW_TRY(codec::read_array<16>(r));
-      j.inbox = TW_TRY(codec::read_array<32>(r));
+      body::JoinDetails j = TW_TRY(read_fields<body::JoinDetails>(r, kJoinDetailsFields));
       // The plain form ends after inbox, which leaves update_counter at 0 and both lists empty.
       if (type == 18) {
         j.update_counter = TW_TRY(codec::read_u64(r));
@@ -272,30 +311,16 @@
     }
     case 10:
     case 19: {
-      body::Roster ro;
-      ro.group_id = TW_TRY(codec::read_array<16>(r));
-      ro.epoch = TW_TRY(codec::read_u64(r));
-      ro.group_name = TW_TRY(read_text(r, 64, "group name"));
+      body::Roster ro = TW_TRY(read_fields<body::Roster>(r, kRosterFields));
       ro.members = TW_TRY(read_roster(r, type == 19));
       return PayloadBody(std::move(ro));
     }
-    case 11: {
-      body::LeaveNotice l;
-      l.group_id = TW_TRY(codec::read_array<16>(r));
-      return PayloadBody(l);
-    }
-    case 12: {
-      body::LinkHello l;
-      l.group_id = TW_TRY(codec::read_array<16>(r));
-      l.name = TW_TRY(read_text(r, 64, "name"));
-      return PayloadBody(std::move(l));
-    }
-    case 13: {
-      body::EpochReport e;
-      e.group_id = TW_TRY(codec::read_array<16>(r));
-      e.epoch = TW_TRY(codec::read_u64(r));
-      return PayloadBody(e);
-    }
+    case 11:
+      return PayloadBody(TW_TRY(read_fields<body::LeaveNotice>(r, kLeaveNoticeFields)));
+    case 12:
+      return PayloadBody(TW_TRY(read_fields<body::LinkHello>(r, kLinkHelloFields)));
+    case 13:
+      return PayloadBody(TW_TRY(read_fields<body::EpochReport>(r, kEpochReportFields)));
     default:
       return fail(CodecError::invalid("message type"));
   }
@@ -332,45 +357,22 @@
 struct Writer {
   Bytes& out;
   void operator()(const body::Hello& h) const {
-    codec::write_array(out, h.signing_key);
-    codec::write_array(out, h.signature);
-    write_text(out, h.name);
-    codec::write_array(out, h.to);
-    codec::write_array(out, h.mailbox);
-    codec::write_u64(out, h.relays_version);
-    write_relays(out, h.relays);
+    kHelloFields.write(out, h);
     if (!h.addresses.empty()) write_addresses(out, h.addresses);
   }
-  void operator()(const body::Text& t) const { write_text(out, t.text); }
-  void operator()(const body::PaymentRequest& p) const {
-    codec::write_array(out, p.request_id);
-    write_text(out, p.coin);
-    write_text(out, p.amount);
-    write_text(out, p.address);
-    write_text(out, p.note);
-  }
-  void operator()(const body::PaymentMade& p) const {
-    codec::write_array(out, p.request_id);
-    write_text(out, p.txid);
-  }
+  void operator()(const body::Text& t) const { kTextFields.write(out, t); }
+  void operator()(const body::PaymentRequest& p) const { kPaymentRequestFields.write(out, p); }
+  void operator()(const body::PaymentMade& p) const { kPaymentMadeFields.write(out, p); }
   void operator()(const body::Welcome& w) const { write_welcome_fields(out, w); }
   void operator()(const body::Again& w) const { write_welcome_fields(out, w); }
   void operator()(const body::RelaysUpdate& u) const {
-    codec::write_u64(out, u.relays_version);
-    write_relays(out, u.relays);
+    kRelaysUpdateFields.write(out, u);
     if (!u.addresses.empty()) write_addresses(out, u.addresses);
   }
-  void operator()(const body::FallbackKey& f) const {
-    codec::write_u64(out, f.version);
-    codec::write_array(out, f.key);
-  }
-  void operator()(const body::GroupInvitation& g) const {
-    codec::write_array(out, g.group_id);
-    write_text(out, g.group_name);
-  }
+  void operator()(const body::FallbackKey& f) const { kFallbackKeyFields.write(out, f); }
+  void operator()(const body::GroupInvitation& g) const { kGroupInvitationFields.write(out, g); }
   void operator()(const body::JoinDetails& j) const {
-    codec::write_array(out, j.group_id);
-    codec::write_array(out, j.inbox);
+    kJoinDetailsFields.write(out, j);
     // Without addresses the type is 9, whose layout stops here, so a counter or relays set on the
     // body are not sent.
     if (j.addresses.empty()) return;
@@ -383,24 +385,16 @@
     // the extended form every member gets a list, even an empty one, because read_roster reads one
     // per member.
     bool extended = TypeOf{}(ro) == 19;
-    codec::write_array(out, ro.group_id);
-    codec::write_u64(out, ro.epoch);
-    write_text(out, ro.group_name);
+    kRosterFields.write(out, ro);
     codec::write_len(out, ro.members.size());
     for (const auto& m : ro.members) {
       write_member(out, m.member);
       if (extended) write_addresses(out, m.addresses);
     }
   }
-  void operator()(const body::LeaveNotice& l) const { codec::write_array(out, l.group_id); }
-  void operator()(const body::LinkHello& l) const {
-    codec::write_array(out, l.group_id);
-    write_text(out, l.name);
-  }
-  void operator()(const body::EpochReport& e) const {
-    codec::write_array(out, e.group_id);
-    codec::write_u64(out, e.epoch);
-  }
+  void operator()(const body::LeaveNotice& l) const { kLeaveNoticeFields.write(out, l); }
+  void operator()(const body::LinkHello& l) const { kLinkHelloFields.write(out, l); }
+  void operator()(const body::EpochReport& e) const { kEpochReportFields.write(out, e); }
 };
 
 }  // namespace
